The tests of orvhost with an unresponsive receiver daemon cover only one moment of falling silent, the first retune of the run. A daemon that answers its opening and then hangs on the host's very first frequency is not tested. Nor is there a run against a daemon that keeps answering, so nothing shows that the receiver library stays quiet when all is well. Please cover both situations. Also confirm in each run that the daemon really was, or was not, left with unanswered commands, and that a working daemon behind it survives and was tuned only when it should have been.

The table kCases has three entries, and only one of them, FallsSilentMidRun, uses a daemon that works for a while and then hangs. The moment at which it hangs is not part of the table. It is the literal 2 in the construction of FakeRigDaemon, which means the second line beginning with "F ". That is the first retune, because the first such line carries the host's own frequency. As long as the number sits in the test body, no other moment can be tested without copying the whole test.

The earlier moment deserves its own case. A daemon that answers the opening and then hangs on the first frequency leaves the library with an open receiver that has never accepted a setting. The fake's own description speaks of a daemon that answered the opening and then hung, and its default is silence at the first "F " line. I therefore expect the line about a lost receiver here, not the line about the opening. A second unanswered call follows at the latest with the first retune, and probably sooner, since a mode setting normally goes with a frequency.

The other gap is the lack of a control. At present each case expects exactly one "kvapi32:" line, so the suite would not notice a library that also complained about a healthy daemon. Sending the same run through the same fake, with the silence never reached, isolates the cause: the only difference is that answers keep coming. Here I expect no "kvapi32:" line. The existing mid-run case already shows that an answered opening and answered first settings add no line of their own, and an answered retune should be no different.

I make the moment of silence a field of DaemonCase and keep a single test body. A separate test for the healthy daemon would have to repeat the environment, the recording and the command line, and the two copies could drift apart. Another kind of fake is unnecessary too, because kFallsSilent already passes traffic to a working daemon and only needs a count that no run reaches. The largest int serves for that. Zero would not, because the fake compares with "at or above", so zero would silence it at the first frequency command. For NeverAnswers and Drips the field is 0 and has no effect, since those kinds never count lines.

With the field in place, the values work out as follows. For FallsSilentMidRun the count is 2, as it is today: the host's own frequency passes through and the next "F " line silences the fake. For the new case the count is 1, so the host's own frequency is already swallowed. The present body would still pass 2 for such an entry and would simply repeat the mid-run case.

This difference should be observable from outside, or the two silent cases could collapse into one without anyone noticing. The working daemon can be asked for its frequency before and after the run. With a count of 1 the two answers must be equal, because no frequency command reached it. With a count of 2, or with a daemon that answers throughout, they must differ, because at least the host's own frequency arrived. I compare only for equality and do not expect a particular frequency, since how the host's frequency is presented to the rig is a matter for other tests. Both answers must also be non-empty, which rules out a working daemon that died and so produced the silence itself.

The check on Silent also has to cover more than it does. Today it is made only for kFallsSilent and always expects true. It now has to be true for the two cases that fall silent and false for the others, including NeverAnswers and Drips, which never set that flag. Unanswered complements it: it must be above zero wherever the library has something to report, and exactly zero for the healthy daemon. For NeverAnswers this also proves that the library really sent something before saying that it got no answer.

The message check needs care with the healthy case. There said is a null pointer, and appending that to a std::string is undefined behaviour, so the search for the full line must happen only when a line is expected. The total count of "kvapi32:" is still checked in every case, with 1 or 0 as the expected number, so an unexpected second line still fails the test.

The cost is time. With kSeconds at 22, the two additional cases add roughly three quarters of a minute when run one after the other. I accept that, because the real-time behaviour is what these runs are about, and a shorter recording would change what the existing cases prove. The checks on the exit status, the elapsed time, the sound input and the four listed calls should then apply to the new cases unchanged.

@@ -1,5 +1,6 @@
 // orvhost's receiver on a daemon that does not answer: the run keeps real time, loses no sound, lists
-// every call, says once what became of the receiver, and ends when its time is up.
+// every call, says once what became of the receiver, and ends when its time is up. For comparison, the
+// same run on a daemon that answers throughout, where there is nothing to say of the receiver.
 #include "tests/host/orvhost/GrantsRecording.h"
 #include "tests/support/OrvhostRun.h"
 #include "tests/support/RigDaemons.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,32 @@
 constexpr int kNetworkRigModel = 2;
 constexpr int kSeconds = 22;  // the recording's 20 s and a little
 
+// More frequency commands than any run sends.
+constexpr int kNever = std::numeric_limits<int>::max();
+
 struct DaemonCase {
     const char* name;
     FakeRigDaemon::Kind kind;
-    const char* said;  // the one line of the receiver library, from "kvapi32: receiver 1 (model 2 at <address>) "
+    // kFallsSilent: the frequency command the daemon falls silent at. The first is the host's own
+    // frequency, the second the first retune of the run. 0 for the other kinds, which do not count.
+    int silentAt;
+    // The one line of the receiver library, from "kvapi32: receiver 1 (model 2 at <address>) " on;
+    // nullptr when it has nothing to say.
+    const char* said;
+
+    // A working daemon stands behind the fake.
+    bool Relayed() const { return kind == FakeRigDaemon::kFallsSilent; }
+    bool FallsSilent() const { return Relayed() && silentAt != kNever; }
 };
 
 const DaemonCase kCases[] = {
-    {"NeverAnswers", FakeRigDaemon::kNeverAnswers, "did not answer its opening"},
-    {"Drips", FakeRigDaemon::kDrips, "did not answer its opening"},
+    {"NeverAnswers", FakeRigDaemon::kNeverAnswers, 0, "did not answer its opening"},
+    {"Drips", FakeRigDaemon::kDrips, 0, "did not answer its opening"},
+    // The open is answered, the host's own frequency is not.
+    {"FallsSilentAtFirstFrequency", FakeRigDaemon::kFallsSilent, 1, "is lost, it did not answer 2 calls running"},
     // Silent from the first retune of the run on: the open and the host's first settings are answered.
-    {"FallsSilentMidRun", FakeRigDaemon::kFallsSilent, "is lost, it did not answer 2 calls running"},
+    {"FallsSilentMidRun", FakeRigDaemon::kFallsSilent, 2, "is lost, it did not answer 2 calls running"},
+    {"AnswersThroughout", FakeRigDaemon::kFallsSilent, kNever, nullptr},
 };
 
 class OrvhostSilentReceiver : public ::testing::TestWithParam<DaemonCase> {};
@@ -40,10 +57,13 @@
 {
     const DaemonCase& c = GetParam();
     RigDaemon upstream;
-    if (c.kind == FakeRigDaemon::kFallsSilent) {
+    std::string rigBefore;  // the working daemon's frequency before the run
+    if (c.Relayed()) {
         ASSERT_TRUE(upstream.Running()) << RigDaemon::kProgram << " did not start (scripts/deps installs it)";
+        rigBefore = upstream.Ask("f").value_or("");
+        ASSERT_NE(rigBefore, "");
     }
-    FakeRigDaemon daemon(c.kind, upstream.Port(), "F ", 2);
+    FakeRigDaemon daemon(c.kind, upstream.Port(), "F ", c.silentAt);
     ASSERT_TRUE(daemon.Listening());
 
     TempDir dir;
@@ -71,10 +91,22 @@
     EXPECT_LT(took, kSeconds + 15.0) << "the run ends when its time is up";
     EXPECT_THAT(err, Not(HasSubstr("Sound input:"))) << "no sound lost";
     EXPECT_EQ(callLines(out, "1234").size(), 4u) << out;
-    EXPECT_EQ(countOf(err, "kvapi32: receiver 1 (model 2 at " + daemon.Address() + ") " + c.said), 1u) << err;
-    EXPECT_EQ(countOf(err, "kvapi32:"), 1u) << err;
-    if (c.kind == FakeRigDaemon::kFallsSilent) {
-        EXPECT_TRUE(daemon.Silent()) << "the daemon was asked for the first retune";
+    if (c.said != nullptr) {
+        EXPECT_EQ(countOf(err, "kvapi32: receiver 1 (model 2 at " + daemon.Address() + ") " + c.said), 1u) << err;
+        EXPECT_GT(daemon.Unanswered(), 0) << "the daemon was asked for something it did not answer";
+    } else {
+        EXPECT_EQ(daemon.Unanswered(), 0);
+    }
+    EXPECT_EQ(countOf(err, "kvapi32:"), c.said != nullptr ? 1u : 0u) << err;
+    EXPECT_EQ(daemon.Silent(), c.FallsSilent()) << "silent only once asked for frequency " << c.silentAt;
+    if (c.Relayed()) {
+        const std::string rigAfter = upstream.Ask("f").value_or("");
+        EXPECT_NE(rigAfter, "") << "the working daemon outlives the run";
+        if (c.silentAt == 1) {
+            EXPECT_EQ(rigAfter, rigBefore) << "no frequency reached the working daemon";
+        } else {
+            EXPECT_NE(rigAfter, rigBefore) << "the host's own frequency reached the working daemon";
+        }
     }
 }
 
